When a set holds several files and one of the final renames fails, the files renamed before it keep their new contents while the others keep their old ones. The caller gets an error, yet is left with a mix of old and new outputs, although a set is meant to be all or nothing. A failed commit should put the already replaced files back as they were, and remove those that did not exist before. Where that is impossible, the error should say that some files stay replaced. A set with a single file should work as it does now.

The last part of `Commit` walks over the outputs and calls `ReplaceFile` on each one of kind `Kind::kFile`. When a call fails, it saves `errno`, copies the shown name, calls `Discard` and returns the error. Nothing in that branch puts back the targets of outputs with a smaller index, so whatever they replaced stays replaced.

The cause is that the previous contents are gone by then. A successful rename over an existing target drops that target's directory entry, and just after it the loop clears `output.temporary` and releases the slot. To undo anything, the commit has to hold on to the old file before the rename happens, and it also has to remember whether there was an old file at all.

Take a set of `a.stl` and `b.json`, both existing, where a folder appears at `b.json` just before its rename. Today `a.stl` gets its new contents, the second rename fails, and the caller reads "cannot write b.json: Is a directory" while `a.stl` is already new. With the new lines the text is the same, but `a.stl` is the old file again. If `a.stl` had not existed before the commit, it is removed instead.

I considered three ways to hold the old file. Copying its contents costs a second full write and loses its owner, mode and times unless I restore those too. Renaming the target aside leaves a moment in which the target name does not exist, and that would hurt commits that succeed. A hard link avoids both: the old file gets a second name in the same folder, the target is never absent, and renaming the second name back restores the very same file with all its attributes. On Windows, `CreateHardLinkA` does the same job.

The second name can be built like the existing temporaries, with `TemporaryName`, `Join` and `ClaimSlot`. Claiming the slot before the link exists follows the order that `StageFile` uses, so a signal can find the name as soon as the file has it. I also retry on `EEXIST`, up to 100 attempts. A signal in the middle of a commit still leaves a mix, as it probably does today, and I do not try to solve that here.

Each output needs three new fields: the second name, its slot, and an `Undo` value that says what a later failure has to do. `kRemove` means the target did not exist, which I learn from `ENOENT` when linking; the folder itself exists, because the temporary already lies in it. `kRestore` means the second name is there, and `kImpossible` means there was a file but no link could be made. `Reset` has to set all three, since `RemoveTemporary` now reads the name and the slot.

Linking can fail for ordinary reasons, for example on a filesystem without hard links. I do not want that to refuse an export that works today, so `KeepReplaced` returns nothing and the rename goes ahead regardless. The caller only learns about it if a later rename then fails. In that case the message gets the suffix "; some files written before it stay replaced", which `CannotWrite` can take through its `more` argument.

There are two situations in which a second name could be created but not removed again. On Windows, a read-only file shares that attribute with its link, and `unlink` refuses it. On POSIX, a folder with the sticky bit lets only the file's owner, the folder's owner or a privileged process delete an entry. `CanKeep` declines both, so that a commit does not leave a stray `.qeltmp-` name behind. The sticky test compares only the file's owner with the effective user, so it is slightly too strict for the folder's owner and for root, and those cases fall back to `kImpossible`.

The undo loop must cover only indices below the failing one. The failing output may already have a second name, but its target was never replaced. On POSIX, renaming one hard link over another link of the same file succeeds and does nothing, so a restore there would report success and leave the second name in place. That output needs only its temporary and its second name removed, which `RemoveTemporary` handles when `Discard` reaches it. Streams keep `Undo::kNothing`, so the loop passes over them without effect; what was written to a pipe cannot be taken back anyway.

The last file in the set never needs a second name, because no rename follows it. I find its index before the loop and skip `KeepReplaced` for it. This matters for the most common use: saving a container file adds one path, stages it and commits, so it makes no extra link and goes through the same rename as now. A set with one file and some streams benefits in the same way.

On success the second names have to go away. Calling `Discard` at the end does that and also empties the set, so it takes the place of the plain `state->count = 0`. By then each file's `temporary` is empty and its slot released, so the second names are what is left to unlink. The old files lose their last link at that point, unless they had other names of their own.

`UndoReplace` calls `FlushFolder` after a successful step, because putting a file back is a directory change just like the rename before it. If the restore itself fails, the second name is still removed during `Discard`, so the old contents are lost, which is what every replaced file faces today. I prefer that to leaving hidden files around, and the suffix tells the caller about it. A power loss in the middle of a commit can leave a second name behind, much as it can already leave a temporary.

A test should declare two files, stage both, and make the second rename fail after the readiness check. That window is narrow, so a steadier way is a target that passes the check but refuses a rename, such as a mount point that is a regular file, where privileges allow it. It should check that the first file has its old contents, that a first file which was absent is absent again, that no `.qeltmp-` name remains, and that the message has no suffix.

Tests of the successful path should also confirm that the folder contains only the targets after committing two existing files, and that the set's count is zero. For the suffix, a folder on a filesystem without hard links would do, with the same failing second target. I would also check that such a folder still takes a normal commit of two files without an error, because that is the case in which the fallback matters most.

@@ -3,7 +3,9 @@
 // target name still fits and a planted file or link is never opened), mode
 // 0666 less the umask, flushed before the rename. A fixed table of live
 // temporaries, claimed with atomics, lets a signal handler remove them without
-// allocating. Every name is held in a fixed buffer, so that no frame here owns
+// allocating. Until its last rename a commit keeps each file it replaces under
+// a second such name, where it can, and puts it back if a later rename fails.
+// Every name is held in a fixed buffer, so that no frame here owns
 // memory when an allocation failure unwinds through this code (built without
 // exceptions); the caller's error string is the only thing ever allocated.
 // POSIX calls, with the Windows equivalents the cross build needs.
@@ -49,12 +51,24 @@
     kStandardOutput // "-", or any name of the file standard output already is
 };
 
+// What takes a replaced file back when a later rename of the commit fails.
+enum class Undo
+{
+    kNothing,   // not replaced, or nothing follows that could fail
+    kRemove,    // there was no file before
+    kRestore,   // the old file is kept under its second name
+    kImpossible // there was a file, but it could not be kept
+};
+
 struct Output
 {
     char shown[kPath];  // as the caller spelt it, for messages
     char target[kPath]; // files: the resolved destination; streams: the path to open
     char folder[kPath]; // files: the resolved folder the temporary goes to
     char temporary[kPath];
+    char backup[kPath]; // files: the second name of the old file during a commit
+    int backupSlot;
+    Undo undo;
     Kind kind;
     bool hasIdentity;
     dev_t device;
@@ -429,6 +443,9 @@
 void Reset(Output& output)
 {
     output.shown[0] = output.target[0] = output.folder[0] = output.temporary[0] = '\0';
+    output.backup[0] = '\0';
+    output.backupSlot = -1;
+    output.undo = Undo::kNothing;
     output.kind = Kind::kFile;
     output.hasIdentity = false;
     output.device = 0;
@@ -460,7 +477,99 @@
         output.temporary[0] = '\0';
     }
     ReleaseSlot(output.slot);
+    if (output.backup[0] != '\0')
+    {
+        ::unlink(output.backup);
+        output.backup[0] = '\0';
+    }
+    ReleaseSlot(output.backupSlot);
+    output.undo = Undo::kNothing;
     output.staged = false;
+}
+
+// False where a second name of the target could be made but not removed again:
+// a read-only file on Windows, another owner's file in a sticky folder elsewhere.
+bool CanKeep(const Output& output)
+{
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(output.target);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+#else
+    struct stat file = {};
+    struct stat folder = {};
+    return ::lstat(output.target, &file) != 0 || ::stat(output.folder, &folder) != 0 ||
+           (folder.st_mode & S_ISVTX) == 0 || file.st_uid == ::geteuid();
+#endif
+}
+
+// A second name for an existing file; it never replaces one.
+int LinkFile(const char* from, const char* to)
+{
+#if defined(_WIN32)
+    if (CreateHardLinkA(to, from, nullptr) != 0)
+    {
+        return 0;
+    }
+    const DWORD code = GetLastError();
+    errno = code == ERROR_FILE_NOT_FOUND   ? ENOENT
+            : code == ERROR_ALREADY_EXISTS ? EEXIST
+                                           : EACCES;
+    return -1;
+#else
+    return ::link(from, to);
+#endif
+}
+
+// Called just before the target is replaced. Failing to keep the old file (a
+// filesystem without hard links) is no reason to refuse the write.
+void KeepReplaced(Output& output)
+{
+    output.undo = Undo::kImpossible;
+    if (!CanKeep(output))
+    {
+        return;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        char name[21];
+        if (!TemporaryName(name) || !Join(output.backup, output.folder, name))
+        {
+            output.backup[0] = '\0';
+            return;
+        }
+        output.backupSlot = ClaimSlot(output.backup);
+        if (LinkFile(output.target, output.backup) == 0)
+        {
+            output.undo = Undo::kRestore;
+            return;
+        }
+        const int code = errno;
+        ReleaseSlot(output.backupSlot);
+        output.backup[0] = '\0';
+        if (code != EEXIST)
+        {
+            output.undo = code == ENOENT ? Undo::kRemove : Undo::kImpossible;
+            return;
+        }
+    }
+}
+
+// Takes back one completed rename; false when the new file stays.
+bool UndoReplace(Output& output)
+{
+    if (output.undo == Undo::kNothing)
+    {
+        return true;
+    }
+    if (output.undo == Undo::kImpossible ||
+        (output.undo == Undo::kRemove ? ::unlink(output.target)
+                                      : ReplaceFile(output.backup, output.target)) != 0)
+    {
+        return false;
+    }
+    output.backup[0] = '\0';
+    FlushFolder(output.folder);
+    return true;
 }
 
 bool StageFile(Output& output, const void* data, std::size_t size, std::string* error)
@@ -715,6 +824,11 @@
         Discard();
         return false;
     }
+    int lastFile = -1; // no rename follows it, so it never has to be undone
+    for (int i = 0; i < Count(); ++i)
+    {
+        lastFile = state->outputs[i].kind == Kind::kFile ? i : lastFile;
+    }
     for (int i = 0; i < Count(); ++i)
     {
         Output& output = state->outputs[i];
@@ -722,19 +836,29 @@
         {
             continue;
         }
+        if (i != lastFile)
+        {
+            KeepReplaced(output);
+        }
         if (ReplaceFile(output.temporary, output.target) != 0)
         {
             const int code = errno;
+            bool undone = true;
+            for (int j = 0; j < i; ++j)
+            {
+                undone = UndoReplace(state->outputs[j]) && undone;
+            }
             char shown[kPath];
             static_cast<void>(Copy(shown, output.shown));
             Discard();
-            return CannotWrite(error, shown, std::strerror(code));
+            return CannotWrite(error, shown, std::strerror(code),
+                               undone ? "" : "; some files written before it stay replaced");
         }
         output.temporary[0] = '\0';
         ReleaseSlot(output.slot);
         FlushFolder(output.folder);
     }
-    state->count = 0;
+    Discard(); // only the second names of the replaced files are left to remove
     return true;
 }
 
